The pop-up menu tests cover sub-menus only one level deep, although the menu is meant to accept a sub-menu inside a sub-menu, indented by one more tab. A mistake at the second level would go unnoticed. Please cover a list with two levels. The tests should check how its lines are numbered and which menu holds each line, including lines that return one or two levels. They should also check that marks, enabled states and reported clicks use the right numbers on deeper items. The comment on the tab rule should describe deeper indentation too.

The sub-menu sample here is `InfoItems`, and none of its lines has more than one leading tab. The comment above it matches that shape: it says a tab makes a line a child of the nearest line above that has no tab. The `THIXPMenus` header promises more, because there a line indented by one more tab than the line above it starts a sub-menu of that line. So the second level is documented behaviour that these samples do not exercise.

The gap matters because one level cannot tell a correct tab rule from a simplified one. Suppose the parser treated any number of tabs as "child of the last line without a tab". `InfoItems` would still give 10 items, `On Top` would still hold items 2 and 3, and the top-level menu would still have 6 actions. The present assertions would accept that parser, while a user's two-level menu came out flat.

I want a sample called `NestedItems` that goes down to two tabs twice and comes back up in two different ways. Under `File` it has `Open`, `Recent` with `First` and `Second`, and then `Save`, which returns one level. Under `View` it has `Zoom` with `In` and `Out`, and then `Exit`, which returns two levels at once. The two returns are worth separating, because code that tracks the open menus could step back one level correctly and still fail to drop two. I keep `InfoItems` as it is, since its numbers are used by existing expectations and it remains the simple case.

Numbering fits the existing `cases` table, so the new sample becomes one more row there. Counting every line from 0 gives `File` 0, `Recent` 2, `First` 3, `Save` 5, `Zoom` 7, `In` 8 and `Exit` 10, with 11 items in total. The texts are expected without their tabs. This row alone is not enough, however: the flat parser imagined above could produce the same numbers and texts, because numbering follows the order of the lines and not the menu that holds them.

The structure therefore needs its own assertions, and I compare complete action lists instead of sizes. `File` must hold exactly items 1, 2 and 5, `Recent` items 3 and 4, `View` only item 7, and `Zoom` items 8 and 9. The top-level menu must hold items 0, 6 and 10. With the flat parser, `File` would hold items 1 to 5 and the comparison would fail. A size check would catch that case too, but an exact list also catches an item that lands in the wrong menu while the count happens to agree.

Marks, enabled states and clicks get a separate test, because they concern the inputs and the output and not the parsing. The header says that every input and output uses the item numbers, so the same pairs must work on deeper items. I mark items 4 and 5, which lie at different levels, and I set and then clear the mark of item 8. I also disable item 3. Afterwards exactly items 4 and 5 are checked and exactly item 3 is disabled, which shows that a neighbour or a header is not hit by mistake.

In the same test I trigger items 4, 8 and 10 before looking at the marks, and the recorder must hold "4", "8" and "10" in that order. A checkable `QAction` toggles itself when it is triggered, while the header states that a click does not change the mark. Item 4 covers a mark that has to survive and item 8 covers a cleared mark that must not come back. I call `trigger()` instead of using the mouse, as the neighbouring code does for sub-menu items, since opening nested pop-ups would add window timing without testing anything more about the numbers.

The comment on the tab rule has to change along with the sample, because "the nearest line above it that has no tab" is wrong for `First`, whose parent `Recent` has one tab. I word it as the nearest line above with one tab less, which describes both samples. No separator appears inside a sub-menu here, because the header does not say explicitly how an indented "-" is read, and I prefer to pin down only what it states.

@@ -9,11 +9,14 @@
 // Items are separated by CR LF, and a line holding only "-" is a separator.
 const QByteArray TrayItems = "Show\r\n-\r\nDynamic PS\r\nDynamic RT\r\nTP\r\nTA\r\n-\r\nRDS Settings\r\n"
                              "DPS and DRT\r\nOther Settings\r\nInformation\r\n-\r\nExit";
-// A leading tab makes a line a child of the nearest line above it that has no tab, and that line
-// becomes a sub-menu header.
+// Each leading tab puts a line one level deeper: the line is a child of the nearest line above it
+// that has one tab less, and that line becomes a sub-menu header.
 const QByteArray InfoItems =
     "Show\r\nOn Top\r\n\tEnable\r\n\tDisable\r\nTransparent\r\n\tEnable\r\n\tDisable\r\n"
     "Show Temperature\r\n-\r\nClose";
+// Sub-menus inside sub-menus: Save comes back up by one level, Exit by two.
+const QByteArray NestedItems = "File\r\n\tOpen\r\n\tRecent\r\n\t\tFirst\r\n\t\tSecond\r\n\tSave\r\n"
+                               "View\r\n\tZoom\r\n\t\tIn\r\n\t\tOut\r\nExit";
 
 QString itemText(THIXPMenus &menu, int index)
 {
@@ -41,6 +44,9 @@
          InfoItems,
          {"Show", "On Top", "Enable", "Disable", "Transparent", "Enable", "Disable", "Show Temperature", "-",
           "Close"}},
+        {"menu with sub-menus two levels deep",
+         NestedItems,
+         {"File", "Open", "Recent", "First", "Second", "Save", "View", "Zoom", "In", "Out", "Exit"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,15 @@
     // The top-level menu holds only the 6 lines without a tab: Show, On Top, Transparent, Show
     // Temperature, the separator and Close.
     EXPECT_EQ(info.menu()->actions().size(), 6);
+
+    THIXPMenus nested(window.get(), NestedItems);
+    // The lines with two tabs are in the sub-menus of Recent and Zoom, not in those of File and View.
+    EXPECT_EQ(nested.item(0)->menu()->actions(),
+              (QList<QAction *>{nested.item(1), nested.item(2), nested.item(5)}));
+    EXPECT_EQ(nested.item(2)->menu()->actions(), (QList<QAction *>{nested.item(3), nested.item(4)}));
+    EXPECT_EQ(nested.item(6)->menu()->actions(), (QList<QAction *>{nested.item(7)}));
+    EXPECT_EQ(nested.item(7)->menu()->actions(), (QList<QAction *>{nested.item(8), nested.item(9)}));
+    EXPECT_EQ(nested.menu()->actions(), (QList<QAction *>{nested.item(0), nested.item(6), nested.item(10)}));
 }
 
 TEST_F(ControlTest, ChecksAndEnabledStatesAreSetByItemNumberAndValue)
@@ -121,6 +136,32 @@
     EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"4", "6", "9"}));
 }
 
+TEST_F(ControlTest, ItemsOfDeeperSubMenusAreSetAndReportedByNumber)
+{
+    THIXPMenus menu(window.get(), NestedItems);
+    menu.onClick = Recorder::input(&rec);
+    const struct
+    {
+        int index;
+        int value;
+    } checks[] = {{4, 1}, {5, 1}, {8, 1}, {8, 0}};
+    for (const auto &c : checks) {
+        Chain pair{Int(c.index), Int(c.value)};
+        menu.doCheck(pair.head(), 0);
+    }
+    Chain disableFirst{Int(3), Int(0)};
+    menu.doEnable(disableFirst.head(), 0);
+
+    // Second keeps its mark when it is clicked, and In, whose mark was cleared, gets none.
+    for (int index : {4, 8, 10})
+        menu.item(index)->trigger();
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"4", "8", "10"}));
+    for (int i = 0; i < menu.count(); ++i) {
+        EXPECT_EQ(menu.item(i)->isChecked(), i == 4 || i == 5) << i;
+        EXPECT_EQ(menu.item(i)->isEnabled(), i != 3) << i;
+    }
+}
+
 TEST_F(ControlTest, MenusFireNothingWhileTheHooksAreDisabled)
 {
     THIXPMenus menu(window.get(), TrayItems);
